A number's recorded position in a parsed JSON document is wrong unless the number is the last thing in the text. It lands one character too far, and when a line feed follows the number directly, it names the start of the next line. Strict readers use these positions to say where a value stood, so a bad setting on one line is reported against the line below. A number should be placed just after its last character, as strings, literals and brackets already are. Positions of other values, parsed contents and error texts for refused documents should stay as they are.

The position of a value is documented as the place just after its first token, counted from 1. A number is a single token, so its position should be the column right after its last digit, on the line where the digit stands. The present code does not deliver that, and the reason lies in how it measures where the parser is.

`CountingIterator` wraps the character pointer and adds one to `*consumed_` whenever the parser moves forward. `here()` then takes `*consumed_` as its offset, counts line feeds up to it and returns a `Position`. That equates "how far the parser has read" with "where the current token ends", and the two are not always the same.

They agree for tokens that carry their own end. A string stops at its closing quote, a bracket is one character, and `true`, `false` and `null` have fixed lengths. A number has no closing character, so the library's lexer must read the next character to learn that the number is over. It pushes that character back internally, but the iterator has already been incremented, so the count stays one too high.

Take `{"a":12}`. The digits are the sixth and seventh characters, and the lexer also reads the closing brace before it reports the number. At that moment `*consumed_` is 8, and `here()` answers line 1 column 9. The correct answer is column 8. Column 9 is the place just after the whole object, so the number and its container appear to end together.

A line feed makes it worse. Suppose the second line of a file is `  "a": 12`, with two leading spaces, and the closing brace is on line 3. The lexer reads the line feed, `here()` counts it, and the number is placed at line 3 column 1. It should be line 2 column 10. With `true` in place of `12`, the answer is already the right one, line 2 column 12. A number that ends the text is also right today, because there is no further character to read.

This matters because the strict readers build on these positions. A person who is told that a number is bad at line 3 column 1 opens the file and finds a brace there. Messages about strings would point to the right place in the same file, which makes the mistake more confusing.

The smallest remedy would be to subtract one in the number handlers. That is wrong when the number ends the text, since nothing extra was read there, so it needs a special case. It also keeps the code dependent on exactly how much the library reads ahead, which is an internal detail of its lexer. Subtracting inside `here()` is no better, because that function does not know which kind of token it is asked about.

I prefer to drop the count and find the token ends in the text itself. SAX events arrive in document order, and each one stands for exactly one token: an opening or closing bracket, a key, or a scalar. A small cursor can therefore keep pace with the parser by moving over one token per event. `TokenCursor::next()` skips blanks, commas and colons, passes the token, and returns the place just after it.

The cursor can be simple because it validates nothing. An event fires only after the lexer has accepted the token, so a string is known to be closed and to have well-formed escapes. To pass a string, the cursor looks for the closing quote and jumps two characters at each backslash, which covers `\"` and `\\`. A number or literal runs up to the next blank, comma or closing bracket, or to the end of the text. A raw line feed is not allowed inside a JSON string, so lines only need counting between tokens.

With the new lines, `{"a":12}` goes as follows. The brace takes the cursor to offset 1 and the key takes it to offset 4. The number skips the colon and stops at the closing brace, at offset 7, which is column 8. In the three-line example, the cursor stops in front of the line feed, so the number is at line 2 column 10. The line feed is counted only when the closing brace is reached.

A string containing awkward characters is a good check on the scanner. In `["a\"]",7]` the escaped quote must not close the string, and the bracket inside it must not count as a token. The cursor ends the string at offset 7, which is column 8, the same answer as the present count gives. The number then ends at column 10, where the present code says 11.

The main obligation of this design is that no event may be left out. Keys are the case to watch: `key()` only stores the name today and asks for no position, so it has to move the cursor too, or every later position in the object would lag one token behind for each key before it. For the same reason `here()` now moves the cursor and must be called once per event, which its comment should say. I still have to check that the scalar and container handlers each call it exactly once on every path, including the one that refuses excessive nesting.

In `parse()`, the shared counter and the wrapped iterators become unnecessary. The library's `sax_parse` accepts a pair of plain `const char*` just as well, so the parser reads the same characters with the same flags and its verdicts do not change. The `TreeBuilder` constructor loses its `consumed` argument. `<iterator>` was there for the iterator tag and gives way to `<algorithm>`, which the cursor needs for `std::min`.

Tests should pin numbers followed by a comma, each closing bracket, a space and a line feed, and a number that ends the text, covering a negative integer and a float with an exponent. They should also hold the unchanged positions in place: strings with escaped quotes and backslashes, brackets and commas inside strings, keys written with blanks around the colon, empty containers, and a container's end several lines after its start. A value placed after several keys is worth having on its own, because it fails at once if any event stops moving the cursor. The text for a document nested too deeply should keep its line and column.

@@ -2,42 +2,85 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace dovrel::json {
 
 namespace {
 
-// A character iterator that counts how far the parser has read, so that the SAX events
-// below can tell where in the text they happen; the parser itself does not say.
-class CountingIterator {
+// Follows the parser through the text, one token for each SAX event, so that the events
+// below can tell where in the text they happen; the parser itself does not say. Counting
+// the characters it has read would not do: it reads one past a number to see it end.
+//
+// An event comes only after the parser has accepted its token, so the cursor looks for
+// the end of each token without checking the token again.
+class TokenCursor {
  public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator() = default;
-  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
-
-  reference operator*() const { return *at_; }
-  CountingIterator& operator++() {
-    ++at_;
-    ++*consumed_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  explicit TokenCursor(std::string_view text) : text_(text) {}
+
+  // Moves past the next token and returns the place just after it.
+  Position next() {
+    skip_to_token();
+    skip_token();
+    return Position{line_, at_ - line_start_ + 1};
+  }
 
  private:
-  const char* at_ = nullptr;
-  std::size_t* consumed_ = nullptr;
+  // What can follow a number or a literal in valid JSON, besides the end of the text.
+  static constexpr std::string_view kScalarEnd = " \t\n\r,]}";
+
+  // Only the text between tokens can hold line feeds: a string must escape them.
+  void skip_to_token() {
+    for (; at_ < text_.size(); ++at_) {
+      switch (text_[at_]) {
+        case '\n':
+          ++line_;
+          line_start_ = at_ + 1;
+          break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case ',':
+        case ':':
+          break;
+        default:
+          return;
+      }
+    }
+  }
+
+  void skip_token() {
+    if (at_ >= text_.size()) return;
+    switch (text_[at_]) {
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        ++at_;
+        break;
+      case '"':
+        skip_string();
+        break;
+      default:
+        at_ = std::min(text_.find_first_of(kScalarEnd, at_), text_.size());
+        break;
+    }
+  }
+
+  void skip_string() {
+    ++at_;  // the opening quote
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // The character after a backslash never closes the string.
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;  // the closing quote
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
 };
 
 class TreeBuilder {
@@ -48,8 +91,8 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  TreeBuilder(std::string_view text, const std::size_t* consumed, std::size_t max_depth)
-      : text_(text), consumed_(consumed), max_depth_(max_depth) {}
+  TreeBuilder(std::string_view text, std::size_t max_depth)
+      : cursor_(text), max_depth_(max_depth) {}
 
   bool null() { return add(Node{}); }
   bool boolean(bool value) {
@@ -92,6 +135,7 @@
 
   bool start_object(std::size_t) { return open(Node::Kind::Object); }
   bool key(string_t& name) {
+    cursor_.next();  // a key's place is not kept, but the cursor must pass it
     pending_key_ = std::move(name);
     return true;
   }
@@ -117,17 +161,9 @@
   }
 
  private:
-  Position here() {
-    // Advance the line count over what was read since the last event.
-    const std::size_t until = std::min(*consumed_, text_.size());
-    for (; scanned_ < until; ++scanned_) {
-      if (text_[scanned_] == '\n') {
-        ++line_;
-        line_start_ = scanned_ + 1;
-      }
-    }
-    return Position{line_, until - line_start_ + 1};
-  }
+  // The place just after the token of the current event. This moves the cursor over that
+  // token, so an event must ask exactly once.
+  Position here() { return cursor_.next(); }
 
   static std::string where(Position p) {
     return fmt::format("line {} column {}", p.line, p.column);
@@ -177,12 +213,8 @@
     return true;
   }
 
-  std::string_view text_;
-  const std::size_t* consumed_;
+  TokenCursor cursor_;
   std::size_t max_depth_;
-  std::size_t scanned_ = 0;
-  std::size_t line_ = 1;
-  std::size_t line_start_ = 0;
   Node root_;
   // Pointers into the tree stay valid: a container's children are only appended to while
   // it is the innermost open one, and an open container is never moved.
@@ -215,10 +247,9 @@
   if (text.starts_with(kByteOrderMark)) {
     return fail(stray_byte_error(text, 0, "invalid literal; a byte order mark is not JSON"));
   }
-  std::size_t consumed = 0;
-  TreeBuilder builder(text, &consumed, options.max_depth);
-  const CountingIterator first(text.data(), &consumed);
-  const CountingIterator last(text.data() + text.size(), &consumed);
+  TreeBuilder builder(text, options.max_depth);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
   const bool parsed =
       nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
   auto document = builder.finish(parsed);
